The address code spells out the same rules several times. The test for a "%XX" escape exists once in the decoding and once in the validity check, in different shapes, and the two must agree. The host and user information checks each repeat "letter, digit or one of these characters". The form check finds the scheme in a loop whose nested breaks and early return are hard to follow. Please state each of these rules in one place, so that a later change cannot make them drift apart. Results must stay the same for every input.

The problem here is upkeep, not wrong output. The code that decodes percent escapes and the code that only validates them each decide for themselves what an escape is. `percentDecoded` computes `hi` and `lo` with `hexValue` and uses -1 as a marker, while `percentEscapesValid` tests `i + 2 >= text.size()` and calls `isHexDigit` twice. They agree today, but a reader has to work through two different forms to see it.

That agreement matters, because a text passes the validity check exactly when strict decoding succeeds on it. The program's tests already compare the two on the same inputs. I would rather have the agreement follow from the structure than from two conditions that happen to match.

So I want one function in the anonymous namespace, `escapeAt`, which returns the byte that an escape at a given position stands for, or -1 when none starts there. The value cannot be confused with the marker, because two hex digits give something from 0 to 255. It checks the bound before it reads either digit, so the reason for that order is explained once, beside the check.

A tempting shortcut is to write `percentEscapesValid` as `percentDecoded(text).has_value()`. That would remove the duplication too, but it would build a decoded string just to throw it away. Sharing the smaller question of whether an escape starts at this position keeps the validity check free of allocation and leaves both loops short.

With `escapeAt` in place, `percentDecoded` has three outcomes for each position: a decoded byte, a refusal, or a character copied as it is. An ordinary character and a kept stray '%' both end in the last branch, since both simply write `text[i]`. The separate early branch with its `continue` is then unnecessary. The refusal has to test for '%' explicitly, because -1 now also comes back for ordinary characters.

Take "%%41" with `StrayPercent::keep`. At present position 0 is a '%', `hexValue` of the second '%' is -1, so a '%' is written, and position 1 then gives 4 * 16 + 1 = 65, an 'A'; the result is "%A". In the new form `escapeAt` returns -1 at position 0, the last branch writes the '%', and position 1 returns 65, so the result is again "%A". With `StrayPercent::refuse` both forms return `std::nullopt` at position 0.

The end of the text is the other case to watch. For "%4" the size is 2, so `i + 2` is not below the size at position 0, and both present functions treat the '%' as stray. `escapeAt` returns -1 for the same reason. In `percentEscapesValid` I can also drop the `i += 2` after a good escape: the two characters it skips are hex digits, so neither can be a '%', and visiting them changes nothing.

The second repetition is in the character classes. `hostCharAllowed` and `userinfoCharAllowed` both ask for a letter, a digit or a member of a literal set, and the membership part is a `find` compared with `std::string_view::npos`. `authorityAt` has that same comparison for its quotes and angle brackets. Two one-expression helpers, `isOneOf` and `isAlnumOr`, are enough to leave just the sets themselves at these places.

The sets must stay character for character as they are, and so must the treatment of bytes from 0x80 up. `hostCharAllowed` keeps its unsigned parameter and its comparison with 0x80, and casts to `char` only for the helper call. In `authorityAt` the variable `c` likewise stays unsigned, because `c <= ' '` on a signed `char` would be true for the bytes of a UTF-8 name and would end the authority too early.

The scheme scan in `addressIsWellFormed` is the third place, and it uses the same class with '+', '-' and '.' as the extra characters. The present loop mixes four concerns: skipping letters, rejecting a non-letter at position 0, handling the colon, and changing `rest` while it iterates over it. The last one is safe only because a `break` follows. I move the search into `schemeColon`, which requires a letter first, skips the allowed characters, and returns the position of the colon or `npos`. The caller then derives `hasScheme` and shortens `rest`.

The early `return false` for a leading colon needs some care. For ":b" the present loop returns false at position 0. In the new form `schemeColon` returns `npos`, because ':' is not a letter, and `hasScheme` is false. The text does not start with "//", so it reaches the relative-reference branch, where the first segment is ":b" and its colon causes the same false. Cutting at '?' or at '/' cannot remove a colon that stands at position 0, so this holds for any text with a leading colon. That branch already refuses "1a:b", and I extend its comment to name both cases.

An address such as "localhost:80" has to keep its somewhat surprising treatment. The nine letters are followed by a colon at position 9, so `schemeColon` returns 9, `rest` becomes "80", and the check returns true as an opaque form, just as it does now. I keep the comment about it next to the line that shortens `rest`, because somebody reading the new form would otherwise take it for a mistake.

The query cut can lose its condition as well. `substr(0, npos)` yields the whole view, so `rest.substr(0, rest.find('?'))` is right whether or not a '?' is present, and the first-segment line already relies on this with '/'. The cut has to stay after the scheme is taken off and before the authority is sought, and its comment stays with it.

None of this touches a signature, so strict decoding of a request path and lenient decoding of a password keep working as they do. The existing tests should pass unmodified. The inputs most worth pinning down are "%4", "%%41" in both modes, ":b", "1a:b", "localhost:80", and an empty address, for which `schemeColon` must check `empty()` before it calls `front()`. An address with a '?' but no scheme is also useful, since it goes through the simplified cut.

@@ -13,20 +13,31 @@
 namespace common {
 namespace {
 
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// An ASCII letter, an ASCII digit or one of `others`.
+bool isAlnumOr(char c, std::string_view others) {
+    return isAsciiAlpha(c) || isAsciiDigit(c) || isOneOf(c, others);
+}
+
+// The byte that the "%XX" at `i` stands for, or -1 when no escape of two hex digits starts there.
+int escapeAt(std::string_view text, std::size_t i) {
+    // Both digits must lie inside the text before either is read; "%4" at the end is no escape.
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int hi = hexValue(text[i + 1]);
+    const int lo = hexValue(text[i + 2]);
+    // "%2F" gives 2 * 16 + 15 = 47, a '/'.
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 // Bytes from 0x80 up pass, which lets raw UTF-8 host names through. The parameter is unsigned
 // because a signed char would never reach 0x80. '%' passes here since authorityValid checks the
 // host's escapes afterwards.
 bool hostCharAllowed(unsigned char c) {
-    if (c >= 0x80 || isAsciiAlpha(static_cast<char>(c)) || isAsciiDigit(static_cast<char>(c)))
-        return true;
-    return std::string_view("!$&'()*+,;=:[]<>\"-_.~%").find(static_cast<char>(c)) !=
-           std::string_view::npos;
+    return c >= 0x80 || isAlnumOr(static_cast<char>(c), "!$&'()*+,;=:[]<>\"-_.~%");
 }
 
-bool userinfoCharAllowed(char c) {
-    return isAsciiAlpha(c) || isAsciiDigit(c) ||
-           std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
-}
+bool userinfoCharAllowed(char c) { return isAlnumOr(c, "-._:~!$&'()*+,;=%@"); }
 
 bool portValid(std::string_view port) {  // ":digits", or ":" alone
     if (port.empty() || port.front() != ':') return false;
@@ -58,31 +69,31 @@
     return percentEscapesValid(host);
 }
 
+// Where the colon that ends the scheme stands in `text`, or npos when no scheme starts it. A scheme
+// is a letter, then letters, digits, '+', '-' or '.'; "1a:b" and ":b" have none.
+std::size_t schemeColon(std::string_view text) {
+    if (text.empty() || !isAsciiAlpha(text.front())) return std::string_view::npos;
+    std::size_t i = 1;
+    while (i < text.size() && isAlnumOr(text[i], "+-.")) ++i;
+    return i < text.size() && text[i] == ':' ? i : std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> percentDecoded(std::string_view text, StrayPercent stray) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // Both digits must lie inside the text before either is read; "%4" at the end counts as a
-        // stray '%'.
-        const int hi = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int lo = hi >= 0 ? hexValue(text[i + 2]) : -1;
-        if (lo >= 0) {
-            // "%2F" gives 2 * 16 + 15 = 47, a '/'. The output is not scanned again, so "%2541"
-            // becomes "%41".
-            out.push_back(static_cast<char>(hi * 16 + lo));
+        if (const int byte = escapeAt(text, i); byte >= 0) {
+            // The output is not scanned again, so "%2541" becomes "%41".
+            out.push_back(static_cast<char>(byte));
             i += 2;
-        } else if (stray == StrayPercent::refuse) {
+        } else if (text[i] == '%' && stray == StrayPercent::refuse) {
             return std::nullopt;
         } else {
-            // Only the '%' is written; the next rounds handle the characters after it, which may
-            // start a valid escape.
-            out.push_back('%');
+            // For a stray '%' only the '%' is written; the next rounds handle the characters after
+            // it, which may start a valid escape.
+            out.push_back(text[i]);
         }
     }
     return out;
@@ -90,10 +101,7 @@
 
 bool percentEscapesValid(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
-            return false;
-        i += 2;
+        if (text[i] == '%' && escapeAt(text, i) < 0) return false;
     }
     return true;
 }
@@ -104,8 +112,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '/' || c == '?' || c == '#') break;
         if (end == AuthorityEnd::text &&
-            (c <= ' ' || c == 0x7f ||
-             std::string_view("\"'<>`").find(static_cast<char>(c)) != std::string_view::npos))
+            (c <= ' ' || c == 0x7f || isOneOf(static_cast<char>(c), "\"'<>`")))
             break;
     }
     // A `from` equal to the text's size gives an empty view; a larger one makes substr throw
@@ -163,28 +170,13 @@
         rest = rest.substr(0, hash);
     }
 
-    // A scheme is letters first, then letters, digits, '+', '-' or '.', up to the first colon.
-    bool hasScheme = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (isAsciiAlpha(c)) continue;
-        if (isAsciiDigit(c) || c == '+' || c == '-' || c == '.') {
-            // No scheme starts this way; "1a:b" is then refused by the first-segment check below.
-            if (i == 0) break;
-            continue;
-        }
-        if (c == ':') {
-            if (i == 0) return false;  // a colon with no scheme before it
-            hasScheme = true;
-            // "localhost:80" also gets here: "localhost" is taken as the scheme and "80" as an
-            // opaque rest.
-            rest = rest.substr(i + 1);
-        }
-        break;
-    }
+    const std::size_t colon = schemeColon(rest);
+    const bool hasScheme = colon != std::string_view::npos;
+    // "localhost:80" has one too: "localhost" is taken as the scheme and "80" as an opaque rest.
+    if (hasScheme) rest.remove_prefix(colon + 1);
     // Cut before the authority is sought, so that in "//h?u=/x" the '/' of the query does not end
     // the host.
-    if (std::size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
+    rest = rest.substr(0, rest.find('?'));
 
     if (hasScheme && !rest.starts_with('/')) return true;  // opaque form, e.g. "mailto:x"
     if (rest.starts_with("//")) {
@@ -193,7 +185,8 @@
         if (!authorityValid(rest.substr(0, slash))) return false;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     } else if (!hasScheme) {
-        // A relative reference: its first segment must not look like a scheme.
+        // A relative reference: its first segment must hold no colon, so "1a:b" and ":b" are
+        // refused here.
         std::string_view first = rest.substr(0, rest.find('/'));
         // Only the first segment counts: "a/b:c" passes.
         if (first.find(':') != std::string_view::npos) return false;
